When the host runs a GO text and names a business segment, the command can go ahead without that segment. If there is no enterprise to read it from, or if the lookup yields no segment, nothing is shown and the command runs as if the host had named none. It may then act on the wrong selection, or complain about something unrelated. In both cases the user should get the existing error box saying that the named business segment cannot be accessed, and the command should not run. The host should still get 1, because the text was recognised.

LookUpBusinessSegment promises FALSE after an error box when the segment the host names cannot be read. The present body keeps that promise for one failure only, a VqReportableException thrown while reading. Every other path through the try block reaches return TRUE, whether or not m_pBusinessSegment was set.

Two paths get there with an empty segment. In the first, VqsGetApp gives no application or GetLSEEnterprise gives a null pointer, so the if (enterprise) test skips the assignment. In the second, GetBusinessSegment returns a null pointer, which is stored without a check. I infer that this is how it answers for an unknown name, and that still has to be checked. If it throws a VqReportableException instead, the existing catch already covers that name, and the null check does no harm.

The caller cannot tell the difference. ImplementGoCommand skips the lookup when businessSegment is null or empty, and that is the legitimate way to say that there is no segment. After a lookup that found nothing, the context looks just the same as in that case. The command then goes on to build its model, and the spec probably either resolves something against an empty selection or reports a missing argument. Neither tells the user that the segment the host named was the problem.

Take a recognised text such as "OD" with the segment "SALES", and an enterprise for which GetBusinessSegment yields null. Today m_pBusinessSegment stays null, LookUpBusinessSegment returns TRUE, and the command continues without a word about "SALES". With the new check, the null pointer is noticed after the try block, the box names "SALES", the function returns FALSE, and ImplementGoCommand returns 1 before the model is constructed. The same text with an empty segment never enters the lookup, so it runs as it does now.

I put the check after the try and catch, on the pointer in the context, rather than adding an else branch to if (enterprise). One test on the result covers both the missing enterprise and the null answer. It also ties the return value to what the caller needs, which is a segment in the context. Testing the pointer in ImplementGoCommand instead would split the error handling over two functions and leave the lookup returning TRUE for a failure. Returning 0 from ImplementGoCommand would be wrong as well, because 0 tells the host that no GO spec accepts the text, and here one does.

For the message I reuse IDS_CANNOT_ACCESS_BUSINESS_SEGMENT, which already takes the name as its insert and fits both new cases. A new text would need a new entry in the resources for little gain. The formatting is now needed in two places, so it moves into a small helper. The catch block still passes the text to VqsReportError together with the exception. The new path has no exception to report, so it uses VqsMessageBox, the call that already shows a spec's message. Because the file now tests the segment pointer itself, I also include the header of the segment class directly, although VqsGoSpec.h already brings it in.

The comment above the function has to change too, since it describes only a failed read. The new one lists the three reasons for FALSE and says why an empty result must not pass. A short remark at the call explains that a segment named by the host is part of its request. Callers keep the same signatures and the same return values. What the host's user notices is the error box, and that the command no longer runs in these two cases.

A test should call ImplementGoCommand with a recognised text and a segment name that the enterprise does not have, then expect 1, one box containing that name, and no target opened. A second should do the same with no enterprise available. Two more should hold the neighbouring behaviour in place: a null or empty segment name shows no access box, and an unrecognised text with a bad segment name still returns 0 silently, because parsing comes before the lookup.

@@ -3,6 +3,7 @@
 #include "go/VqsGoSpec.h"
 #include "model/VqsLockBag.h"
 #include "model/VqsModel.h"
+#include "proxy/PxLSEBusinessSegment.h"
 #include "proxy/PxLSEEnterprise.h"
 #include "proxy/VqException.h"
 #include "shell/VqsMsgBox.h"
@@ -20,8 +21,18 @@
 
 CTypedPtrList<CPtrList, VqsGoDispatcher::PrivateSpecDefinition*>& Registry() { return g_registry; }
 
-// The design business segment the host names; FALSE after the error box when it cannot be
-// read.
+// The text of the error box for a business segment that the host names and the command cannot
+// have.
+CString CannotAccessBusinessSegmentText(const char* name)
+{
+    CString text;
+    text.FormatMessage(IDS_CANNOT_ACCESS_BUSINESS_SEGMENT, name);
+    return text;
+}
+
+// Puts the design business segment the host names into the context. FALSE after the error box
+// when reading it failed, when there is no enterprise to read it from, or when the read gave
+// no segment: with an empty context the command would run as if the host had named none.
 BOOL LookUpBusinessSegment(VqsGoContext& context, const char* name)
 {
     try {
@@ -29,13 +40,15 @@
         PxLSEEnterprisePtr enterprise = app ? app->GetLSEEnterprise() : PxLSEEnterprisePtr();
         if (enterprise)
             context.m_pBusinessSegment = enterprise->GetBusinessSegment(name);
-        return TRUE;
     } catch (const VqReportableException& error) {
-        CString text;
-        text.FormatMessage(IDS_CANNOT_ACCESS_BUSINESS_SEGMENT, name);
-        VqsReportError(text, error);
+        VqsReportError(CannotAccessBusinessSegmentText(name), error);
         return FALSE;
     }
+    if (!context.m_pBusinessSegment) {
+        VqsMessageBox(CannotAccessBusinessSegmentText(name));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The locks of the enterprise and what the model holds of it are taken and given back at
@@ -77,6 +90,8 @@
     if (!spec)
         return 0;
     VqsGoContext context;
+    // A segment the host names is part of what it asks for: without it the command does not
+    // run, and the user has been told. The text was a GO text all the same, so the answer is 1.
     if (businessSegment && *businessSegment && !LookUpBusinessSegment(context, businessSegment))
         return 1;
     VqsModel model(0);
